When a check in the bill cancellation tests breaks, the output often hides the cause. A missing error dialog is read from an empty list. Scripted answers that no question took surface in a later step. The No and cancelled-reason passes are not told apart. Failures there should name the step and what the screen or the bill held instead.

The error cases also need sharper checks: a 255-character reason is accepted, the bill stays loaded after a rollback, an earlier refusal notice is gone once a live bill loads, and another user's remark survives intact.

These tests cover what the cancellation screen does when something goes wrong: refusals, a blank or overlong reason, a database error, a bill changed by another user. Their own failures are harder to read than they need to be, and a few of the error outcomes they describe are only partly checked. I want to fix both in this one file, without touching the screen or the test support code.

The clearest weakness is in the rollback test. It calls `front()` on `prompter.asked(Kind::ErrorDialog)`, which returns a vector by value. If the screen ever stops showing the error dialog, that vector is empty, and `front()` on it is undefined behaviour. The test would then probably crash or read rubbish, at the very moment it should say that no error was shown.

The race test has a milder form of the same problem. It compares `prompter.asked().back().text` with the expected message. Suppose the warning is missing in the first pass: the last question asked is then the reason box, so the comparison shows the text of the wrong box. In the second pass the last entry would be the Thai warning about bill 601 from the pass before. The check fails, but the output points away from the missing warning.

The prompter also takes its answers strictly in order, and it reports leftover answers only when it is destroyed. Take the loop that answers No and then cancels the reason. If Delete asks nothing in the first pass, the `false` stays queued and the second pass consumes it as its own confirmation. The `true` and the empty input then leak into the step with the blank and overlong reasons. The first visible complaint about the script may therefore come well after the step that caused it.

That loop has no label either. Its two entries are bare `std::function` objects, so a failed `DelFlag` check does not say whether the user answered No or closed the reason box. Pairing each answer with a short description and putting it in `SCOPED_TRACE` settles this, and the race loop already works that way.

For the rest I add four small helpers to the fixture. `shows(id)` passes when the bill is loaded, `PosId()` matches, Delete is enabled and there is no notice; otherwise it reports the number, the id, the bill state, the Delete state and the notice. `isUntouched(id)` reads `DelFlag`, `DelRemark` and the cancellation log count, and names all three values on failure. `pressDelete()` runs the action and fails if any scripted answer is still pending. `told(kind)` collects the box texts of one kind into a `QStringList`.

The first three return `::testing::AssertionResult` instead of holding `EXPECT` calls themselves. With `EXPECT` inside a helper, the reported line would be the helper's, and the reader would need a trace at every call to find the step. With an `AssertionResult`, the failure is reported at the calling line together with the detail. I convert `QString` values with `toStdString()` in these messages, because `QString` has no standard stream operator that I can count on here.

Comparing whole lists from `told` removes the unsafe access without a separate size check in most places. For the blank and the overlong reason, the expected list is the two Thai messages in order, so a missing, extra or swapped message shows up in one comparison. The error dialog text comes from the database, so I only assert that there is exactly one and that it mentions `UserLog`, as today. A size assertion guards that access, and the text is printed when the word is missing.

The limit on the reason is tested from one side only. A reason of 256 characters is refused with a message that allows at most 255, but a reason of exactly 255 is never tried, so a check that wrongly refused 255 would pass. I add that case on bill 124, after the checks that bill 124 did not change and that `UserLog` holds one row. Under the new lines, 255 characters go through with no third information box, and `DelRemark` holds the same 255 characters.

The rollback test is named for keeping the bill on screen, yet right after the error it checks only the number text. I add `shows(id)` there, which must hold because the same Delete is then expected to succeed on the bill still loaded. `isUntouched(id)` reads the usage log, so it can run only after `UserLogAway` has its old name back. The two direct column checks therefore stay where they are, before the rename.

In the race test, the statement of the other user goes through `QLatin1String(c.otherChange)`, although the second case contains Thai text. The remark `ซ้ำ` is three characters and nine UTF-8 bytes, so today the database receives nine Latin-1 characters instead of three Thai ones. Nobody notices, because the test only asserts that `DelRemark` differs from this user's reason, and garbled text differs as well.

I switch that conversion to `QString::fromUtf8` and give each case the remark expected afterwards: empty when the bill was only posted, `ซ้ำ` when it was cancelled elsewhere. An exact comparison is stronger than the old inequality, since it also catches a lost or altered remark. The warnings are compared as a list that grows by one per pass, because the prompter keeps every question of the test. I also check that no bill stays loaded after the warning, which goes with the empty number and the disabled Delete.

The test that finds live bill 300 among its namesakes runs right after the refusal of bill 205. Using `shows(live)` there also pins that the earlier notice has gone. This follows from how `notice()` is declared: it explains why nothing is shown, and is empty otherwise. The old checks on `PosId()` and on Delete are both contained in the helper.

I considered changing the scripted prompter so that it reports leftovers sooner, but other suites use it, and some may well queue answers ahead on purpose. Keeping the helpers in this fixture limits the effect to this suite. All the expectations should hold on both backends with the screen as it stands. The one point worth watching on a first run is the 255-character reason, which relies on the `DelRemark` column being as wide as the message says.

@@ -31,6 +31,50 @@
         form->AcNewExecute();
         type(keys);
         form->PosNoExit();
+    }
+
+    // The bill is on screen with nothing said against it, and Delete may run; otherwise what the
+    // screen holds instead.
+    ::testing::AssertionResult shows(int id) const
+    {
+        const bool deletable = form->AcDel().isEnabled();
+        if (form->bill() && form->PosId() == id && deletable && form->notice().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bill " << id << " is not ready to be cancelled: number \"" << form->numberText().toStdString()
+               << "\", id " << form->PosId() << ", bill " << (form->bill() ? "loaded" : "not loaded") << ", Delete "
+               << (deletable ? "enabled" : "disabled") << ", notice \"" << form->notice().toStdString() << "\"";
+    }
+    // No mark, reason or usage-log row of a cancellation; otherwise what was written.
+    ::testing::AssertionResult isUntouched(int id)
+    {
+        const QString delFlag = text(id, "DelFlag");
+        const QString remark = text(id, "DelRemark");
+        const int logs = cancellationLogs(id);
+        if (delFlag == QStringLiteral("N") && remark.isEmpty() && logs == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bill " << id << " was changed: DelFlag \"" << delFlag.toStdString() << "\", DelRemark \""
+               << remark.toStdString() << "\", cancellations logged " << logs;
+    }
+    // Delete runs and takes every answer of the script: one left over fails at this step, not in
+    // the next one that asks or at the end of the test.
+    ::testing::AssertionResult pressDelete()
+    {
+        if (!form->AcDel().execute())
+            return ::testing::AssertionFailure() << "Delete did not run";
+        if (prompter.pending() > 0)
+            return ::testing::AssertionFailure()
+                   << prompter.pending() << " scripted answer(s) left that no question took";
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the boxes of one kind so far, in order; empty when none was shown.
+    QStringList told(Kind kind) const
+    {
+        QStringList texts;
+        for (const auto& box : prompter.asked(kind))
+            texts.append(box.text);
+        return texts;
     }
 
     std::unique_ptr<TFrCancelPos> form;
@@ -96,8 +140,8 @@
     const int live = bill({.number = QStringLiteral("300"), .posType = QStringLiteral("S")});
     bill({.number = QStringLiteral("300"), .extra = {{"Posted", "Y"}}});
     load(QStringLiteral("300"));
-    EXPECT_EQ(form->PosId(), live);
-    EXPECT_TRUE(form->AcDel().isEnabled());
+    // The notice about the bill refused before it is gone too.
+    EXPECT_TRUE(shows(live));
 }
 
 TEST_P(CancelPos,
@@ -105,19 +149,18 @@
 {
     const int id = bill({.number = QStringLiteral("123"), .total = 250});
     const int other = bill({.number = QStringLiteral("124"), .total = 80});
-    const std::function<void()> answers[] = {
-        [this] { prompter.answerConfirm(false); },
-        [this] { prompter.answerConfirm(true).answerInput(std::nullopt); },
-    };
-    for (const auto& answer : answers) {
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"No to the question", [this] { prompter.answerConfirm(false); }},
+        {"Yes, then the reason cancelled", [this] { prompter.answerConfirm(true).answerInput(std::nullopt); }},
+    };
+    for (const auto& [label, answer] : answers) {
+        SCOPED_TRACE(label);
         load(QStringLiteral("123"));
+        ASSERT_TRUE(shows(id));
         answer();
-        EXPECT_TRUE(form->AcDel().execute());
-        EXPECT_EQ(text(id, "DelFlag"), QStringLiteral("N"));
-        EXPECT_EQ(text(id, "DelRemark"), QString());
-        EXPECT_EQ(cancellationLogs(id), 0);
-        EXPECT_EQ(form->PosId(), id) << "the bill stays on screen";
-        EXPECT_TRUE(form->AcDel().isEnabled());
+        EXPECT_TRUE(pressDelete());
+        EXPECT_TRUE(isUntouched(id));
+        EXPECT_TRUE(shows(id)) << "the bill stays on screen";
     }
 
     // Yes, and a reason taken once it is neither blank nor too long.
@@ -128,11 +171,10 @@
         .answerInput(tooLong)
         .expectInformation()
         .answerInput(QStringLiteral("  ลูกค้าคืนสินค้า  "));
-    EXPECT_TRUE(form->AcDel().execute());
-    const auto told = prompter.asked(Kind::Information);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].text, QStringLiteral("กรุณาป้อนสาเหตุการยกเลิก"));
-    EXPECT_EQ(told[1].text, QStringLiteral("สาเหตุการยกเลิกยาวได้ไม่เกิน 255 ตัวอักษร"));
+    EXPECT_TRUE(pressDelete());
+    const QStringList refusals({QStringLiteral("กรุณาป้อนสาเหตุการยกเลิก"),
+                                QStringLiteral("สาเหตุการยกเลิกยาวได้ไม่เกิน 255 ตัวอักษร")});
+    EXPECT_EQ(told(Kind::Information), refusals);
 
     EXPECT_EQ(text(id, "DelFlag"), QStringLiteral("Y"));
     EXPECT_EQ(text(id, "DelRemark"), QStringLiteral("ลูกค้าคืนสินค้า"));
@@ -141,26 +183,42 @@
     EXPECT_EQ(cancellationLogs(id), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UserLog")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM UserLog")).toString(), QStringLiteral("     123"));
+
+    // The longest reason the message allows is taken at once and kept whole.
+    const QString longest(255, QChar(u'ก'));
+    load(QStringLiteral("124"));
+    ASSERT_TRUE(shows(other));
+    prompter.answerConfirm(true).answerInput(longest);
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(told(Kind::Information), refusals) << "nothing more is said";
+    EXPECT_EQ(text(other, "DelFlag"), QStringLiteral("Y"));
+    EXPECT_EQ(text(other, "DelRemark"), longest);
+    EXPECT_EQ(cancellationLogs(other), 1);
 }
 
 TEST_P(CancelPos, a_database_error_rolls_back_and_keeps_the_bill_on_screen)
 {
     const int id = bill({.number = QStringLiteral("123")});
     load(QStringLiteral("123"));
+    ASSERT_TRUE(shows(id));
     // The usage log cannot be written: the bill's change before it must go too.
     shop->connection().execDirect(QStringLiteral("ALTER TABLE UserLog RENAME TO UserLogAway"));
     prompter.answerConfirm(true).answerInput(QStringLiteral("ลูกค้าคืนสินค้า")).answerErrorDialog({});
-    EXPECT_TRUE(form->AcDel().execute());
-    EXPECT_TRUE(
-        prompter.asked(Kind::ErrorDialog).front().text.contains(QStringLiteral("UserLog"), Qt::CaseInsensitive));
+    EXPECT_TRUE(pressDelete());
+    const QStringList errors = told(Kind::ErrorDialog);
+    ASSERT_EQ(errors.size(), 1) << "the failed cancel is reported once";
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("UserLog"), Qt::CaseInsensitive))
+        << "reported instead: " << errors.front().toStdString();
     EXPECT_EQ(text(id, "DelFlag"), QStringLiteral("N"));
     EXPECT_EQ(text(id, "DelRemark"), QString());
     EXPECT_EQ(form->numberText(), QStringLiteral("     123"));
+    EXPECT_TRUE(shows(id));
 
     // Once the log is back, the same Delete, on the bill still loaded, goes through.
     shop->connection().execDirect(QStringLiteral("ALTER TABLE UserLogAway RENAME TO UserLog"));
+    EXPECT_TRUE(isUntouched(id));
     prompter.answerConfirm(true).answerInput(QStringLiteral("ลูกค้าคืนสินค้า"));
-    EXPECT_TRUE(form->AcDel().execute());
+    EXPECT_TRUE(pressDelete());
     EXPECT_EQ(text(id, "DelFlag"), QStringLiteral("Y"));
     EXPECT_EQ(cancellationLogs(id), 1);
 }
@@ -190,26 +248,29 @@
     {
         const char* label;
         const char* otherChange; // what the other user writes
+        const char* remark; // DelRemark after it, which this user's reason must not replace
         bool beforeDelete; // before Delete is pressed, or while the reason is being typed
         int user; // 1 Thai, 2 English
         const char* message;
     };
     const Case cases[] = {
-        {"posted while the reason is typed", "Posted = 'Y'", false, 1,
+        {"posted while the reason is typed", "Posted = 'Y'", "", false, 1,
          "บิลเลขที่ %1 ถูกยกเลิกหรือผ่านรายการบัญชีไปก่อนแล้ว\nจึงไม่ได้ยกเลิกซ้ำ"},
-        {"cancelled before Delete, in English", "DelFlag = 'Y', DelRemark = 'ซ้ำ'", true, 2,
+        {"cancelled before Delete, in English", "DelFlag = 'Y', DelRemark = 'ซ้ำ'", "ซ้ำ", true, 2,
          "Bill %1 has been cancelled or posted in the meantime.\nIt was not cancelled again."},
     };
     int n = 600;
+    QStringList warnings; // one more with every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         switchUser(c.user);
         const QString number = QString::number(++n);
         const int id = bill({.number = number});
         load(number);
+        ASSERT_TRUE(shows(id));
         const auto otherUser = [&] {
             shop->connection().execDirect(
-                QStringLiteral("UPDATE PosHd SET %1 WHERE Id = %2").arg(QLatin1String(c.otherChange)).arg(id));
+                QStringLiteral("UPDATE PosHd SET %1 WHERE Id = %2").arg(QString::fromUtf8(c.otherChange)).arg(id));
         };
         if (c.beforeDelete)
             otherUser();
@@ -217,10 +278,12 @@
             prompter.answerConfirm(true).answerInput(QStringLiteral("ลูกค้าคืนสินค้า"), otherUser);
         prompter.expectWarning();
         // Gone before Delete: no question is answered, so one asked fails the test.
-        EXPECT_TRUE(form->AcDel().execute());
-        EXPECT_EQ(prompter.asked().back().text, QString::fromUtf8(c.message).arg(number));
+        EXPECT_TRUE(pressDelete());
+        warnings.append(QString::fromUtf8(c.message).arg(number));
+        EXPECT_EQ(told(Kind::Warning), warnings);
         EXPECT_EQ(cancellationLogs(id), 0);
-        EXPECT_NE(text(id, "DelRemark"), QStringLiteral("ลูกค้าคืนสินค้า"));
+        EXPECT_EQ(text(id, "DelRemark"), QString::fromUtf8(c.remark)) << "as the other user left it";
+        EXPECT_FALSE(form->bill());
         EXPECT_TRUE(form->numberText().isEmpty());
         EXPECT_FALSE(form->AcDel().isEnabled());
     }
